In the POSIX Env tests, checking that a call is refused for the right reason takes two separate assertions: one on the returned false, -1 or kInvalidHandle, and one on Env::LastError(). The pair is spelled out again for reads, writes, closes, opens, directory creation, directory syncs and renames. It is easy to write one half without the other, and a failing half does not show what the other half saw. State such a refusal as a single check that reports both the returned value and the last error. The calls, expected results and expected errors stay as they are.

The Env contract reports a failure in two parts: the return value says that the call failed, and the calling thread's last OS error says why. The tests follow that contract literally. A refused call gets one assertion on its return value, and the next line compares Env::LastError() with an errno constant. The same two lines recur for ReadFile with a negative count, a second CloseFile, OpenFile on a missing file, WriteFile through a read-only handle, CreateDirectory with a clashing name, SyncDirectory in a missing directory and several RenameFile calls.

The repetition has a cost beyond length, because the two lines only mean something together. By contract, a successful call leaves the last error alone, so the second line can hold on a value that an earlier call left behind. The rename test shows this well. Its first refused rename leaves EEXIST. If the next one, from "a.dat" to "b.DAT", wrongly succeeded, the LastError() comparison after it would still pass, and of the two lines only the EXPECT_FALSE would catch the mistake. Someone who adds a case and copies just the errno line gets a check that proves very little.

I want one check that takes the result of the call and the expected errno. It belongs in the PosixEnvTest fixture, since the calls that need it are made through env_ in tests of that fixture. I call it FailedWith and let it return ::testing::AssertionResult, so that a test reads EXPECT_TRUE(FailedWith(env_.CloseFile(h), EBADF)). The EXPECT_TRUE stays at the call site, which means a failure is reported at the line of the test that made the call, together with the text of the call.

A void helper with the two EXPECT macros inside would be the more obvious way to share the code, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified. A macro would keep the line numbers, at the price of a second kind of assertion that readers have to learn. An AssertionResult avoids both problems and is an ordinary part of GoogleTest.

The value that means failure depends on the return type. CloseFile, CreateDirectory, SyncDirectory and RenameFile return bool and answer false, while ReadFile and WriteFile return int64_t and OpenFile returns a FileHandle, and these answer -1. FileHandle is an alias of int and kInvalidHandle is -1, so both integer types share one failure value. I therefore make the function a template and derive the failure value from the type: 0 for bool, which converts to false, and -1 otherwise. Overloads for bool and int64_t would not do, because an int handle converts equally well to either and the call would be ambiguous. The type test needs std::is_same_v, hence the include of type_traits.

The order of evaluation matters here. The Env call is an argument of FailedWith, so it has finished before the body of the function starts, and the body reads Env::LastError() once, before it builds any message. Passing Env::LastError() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could then be read before the call. I state this in the comment on the helper, so that nobody later moves the read out to the caller.

Take the second CloseFile(h) as an example. Today it returns false and sets EBADF, which is 9 on Linux, so both lines pass. With the helper, result equals false and last equals 9, so it returns AssertionSuccess. Suppose instead that the close returned false but left EINVAL, which is 22. The present lines pass the first assertion and fail the second, showing just the two errno values. The helper fails once and says that the call returned false with last error 22, expected false with 9.

The wrongly successful rename to "b.DAT" gives the other kind of failure. The present lines report a bare true where false was expected, and the errno line passes silently on the old EEXIST, which is 17. The helper reports that the call returned true with last error 17, expected false with 17. That message makes it plain that the return value is at fault and that the errno agrees only by accident.

No check becomes weaker. The helper succeeds only if the result equals the failure value and the last error equals the expected one, which is the conjunction of the two old assertions. The calls keep their arguments and their order, which is important for the second close and for the sequence of renames. What changes is that a call wrong in both respects gives one failure with both values instead of two failures.

The comments that explain why a refusal is expected, such as the one about EISDIR and EACCES, remain true and stay next to their calls. Only the remark that the rename target exists in another case has to move from the end of its line to a line of its own, because the combined check would otherwise make that line too long. The tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "platform/os/signal_event.h"
 #include "support/test_dir.h"
@@ -21,6 +22,19 @@
 
 class PosixEnvTest : public ::testing::Test {
  protected:
+  // Checks both halves of a refusal: that result is what a failing Env call returns (false for a
+  // bool, -1 for a handle or a count) and that the call left error as the last OS error. The call
+  // is made as the argument, so it is over before LastError() is read here.
+  template <typename Result>
+  static ::testing::AssertionResult FailedWith(Result result, int error) {
+    const int last = Env::LastError();
+    const Result failure = static_cast<Result>(std::is_same_v<Result, bool> ? 0 : -1);
+    if (result == failure && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected " << failure
+           << " with " << error;
+  }
+
   TestDir dir_;
   PosixEnv env_;
 };
@@ -42,12 +56,10 @@
   EXPECT_TRUE(env_.FlushFile(h));
   // The count is signed here; turned into the unsigned size of a POSIX read, -1 would be a huge
   // length, so it has to be refused.
-  EXPECT_EQ(env_.ReadFile(h, buf, -1, 0), -1);
-  EXPECT_EQ(Env::LastError(), EINVAL);
+  EXPECT_TRUE(FailedWith(env_.ReadFile(h, buf, -1, 0), EINVAL));
   EXPECT_TRUE(env_.CloseFile(h));
   // The first close gave up the handle, so a second one must report it as unknown.
-  EXPECT_FALSE(env_.CloseFile(h));
-  EXPECT_EQ(Env::LastError(), EBADF);
+  EXPECT_TRUE(FailedWith(env_.CloseFile(h), EBADF));
   EXPECT_EQ(dir_.Read("t.dat"), "hel");
 }
 
@@ -75,8 +87,7 @@
 }
 
 TEST_F(PosixEnvTest, OpenNeverCreatesAndCreateEmptiesAnExistingFile) {
-  EXPECT_EQ(env_.OpenFile(dir_ / "missing.dat", {}), kInvalidHandle);
-  EXPECT_EQ(Env::LastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(env_.OpenFile(dir_ / "missing.dat", {}), ENOENT));
   EXPECT_FALSE(dir_.Exists("missing.dat"));
 
   dir_.Write("full.dat", "old content");
@@ -92,8 +103,7 @@
   ASSERT_NE(h, kInvalidHandle);
   // A plain POSIX write to a read-only descriptor sets EBADF; callers of the Env get EACCES
   // instead.
-  EXPECT_EQ(env_.WriteFile(h, "x", 1, 0), -1);
-  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_TRUE(FailedWith(env_.WriteFile(h, "x", 1, 0), EACCES));
   EXPECT_FALSE(env_.SetFileSize(h, 0));
   env_.CloseFile(h);
   // The result has three values: 0 for writable, 1 for read-only, and 255 when the file cannot be
@@ -103,8 +113,7 @@
   // A file nobody may write is read-only even for root.
   ::chmod((dir_ / "r.dat").c_str(), 0444);
   EXPECT_EQ(env_.GetReadOnlyState(dir_ / "r.dat"), 1);
-  EXPECT_EQ(env_.OpenFile(dir_ / "r.dat", {}), kInvalidHandle);
-  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_TRUE(FailedWith(env_.OpenFile(dir_ / "r.dat", {}), EACCES));
   EXPECT_EQ(env_.CreateFile(dir_ / "r.dat", {}), kInvalidHandle);
   // POSIX decides on an unlink by the permissions of the directory, not of the file, so this
   // refusal needs a check of the file's own mode.
@@ -131,13 +140,11 @@
   ASSERT_TRUE(env_.CreateDirectory(dir_ / "Sub"));
   // On a file system that tells case apart, mkdir would accept "SUB" next to "Sub"; the Env must
   // find the clash itself.
-  EXPECT_FALSE(env_.CreateDirectory(dir_ / "SUB"));
-  EXPECT_EQ(Env::LastError(), EEXIST);
+  EXPECT_TRUE(FailedWith(env_.CreateDirectory(dir_ / "SUB"), EEXIST));
   EXPECT_TRUE(env_.DirectoryExists(dir_ / "sub"));
   EXPECT_FALSE(env_.FileExists(dir_ / "Sub"));
   // POSIX reports EISDIR when a directory is opened for writing; the Env answers with EACCES.
-  EXPECT_EQ(env_.OpenFile(dir_ / "Sub", {}), kInvalidHandle);
-  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_TRUE(FailedWith(env_.OpenFile(dir_ / "Sub", {}), EACCES));
   EXPECT_FALSE(env_.DeleteFile(dir_ / "Sub"));
   EXPECT_EQ(env_.GetModificationTime(dir_ / "Sub"), -1);
   EXPECT_TRUE(env_.RemoveDirectory(dir_ / "sub"));
@@ -151,8 +158,7 @@
   EXPECT_TRUE(env_.SyncDirectory(dir_ / "not-yet.dat"));  // its directory exists
   // Only the last component may be missing. Here the directory itself does not exist, so there is
   // nothing to sync.
-  EXPECT_FALSE(env_.SyncDirectory(dir_ / "gone/f.dat"));
-  EXPECT_EQ(Env::LastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(env_.SyncDirectory(dir_ / "gone/f.dat"), ENOENT));
 }
 
 TEST_F(PosixEnvTest, NamesAreFoundInAnyCaseAndCreatedInLowerCase) {
@@ -207,13 +213,11 @@
   dir_.Write("a.dat", "a");
   dir_.Write("B.dat", "b");
   // POSIX rename() silently replaces an existing target, so the Env has to refuse this itself.
-  EXPECT_FALSE(env_.RenameFile(dir_ / "a.dat", dir_ / "B.dat"));
-  EXPECT_EQ(Env::LastError(), EEXIST);
-  EXPECT_FALSE(env_.RenameFile(dir_ / "a.dat", dir_ / "b.DAT"));  // exists in another case
-  EXPECT_EQ(Env::LastError(), EEXIST);
+  EXPECT_TRUE(FailedWith(env_.RenameFile(dir_ / "a.dat", dir_ / "B.dat"), EEXIST));
+  // This target exists in another case.
+  EXPECT_TRUE(FailedWith(env_.RenameFile(dir_ / "a.dat", dir_ / "b.DAT"), EEXIST));
   EXPECT_EQ(dir_.Read("B.dat"), "b");
-  EXPECT_FALSE(env_.RenameFile(dir_ / "none.dat", dir_ / "c.dat"));
-  EXPECT_EQ(Env::LastError(), ENOENT);
+  EXPECT_TRUE(FailedWith(env_.RenameFile(dir_ / "none.dat", dir_ / "c.dat"), ENOENT));
   // The source is found in any case and the new name is stored in lower case, which is why the
   // next line reads "c.dat".
   EXPECT_TRUE(env_.RenameFile(dir_ / "A.DAT", dir_ / "C.Dat"));
